Make the selected-record list tell the grid what really happened when deleting or refreshing the selection fails. Today, if deletion is refused at the very first record, the grid is still told that rows were deleted. Conversely, a refresh that drops bookmarks and then fails keeps quiet about the drops. An error while deletion is being reported can also leave the grid's selection bracket open. The grid should hear of a change exactly when selected records were taken out, including a record that is gone although its deletion raised an error. The bracket should be closed, and the caller should still receive the first error.

Delete and Refresh both change the list of selected bookmarks between BeginSelect and either EndSelect or CancelSelect. The comment at the top of the file promises that this pairing holds even when an error is thrown, and that changes are reported through RowSelect. On the success path both methods do this. On the failure paths the report and the list drift apart, and in Delete the bracket itself can be left open.

In Delete the decision is made too early. The constant any is set from !fList.empty() before the walk starts, so it says that there was something to delete, not that something was deleted. The finish lambda uses any to choose between RowSelect(saDelete) with EndSelect and three update requests on one side, and CancelSelect on the other. The catch block runs the same lambda, so a walk that fails at its first record is reported exactly like one that succeeded.

Take three selected bookmarks with ids 4, 7 and 9 in a dataset whose CanModify answers false. The walk starts at id 9, and TDataSet::Delete raises the read-only error. At present any is true, so the grid receives RowSelect(saDelete), EndSelect, UpdateListItems, UpdateSequence and UpdateTotals, while all three bookmarks are still selected. With a flag that is set only when a record goes, deleted stays false, the grid receives CancelSelect, and the caller gets the same error as before.

Refresh has the opposite fault. It removes bookmarks in its loop and only then calls Resync(0), and its catch block always calls CancelSelect. Suppose three bookmarks are held, one is dropped because its record is gone, and Resync throws. The list now has two entries, but InvalidateDataRows and RowSelect(saRefresh) are skipped and the bracket is cancelled, so nothing tells the grid that its selection shrank. The new code looks at removed whether or not an error came, so the same case invalidates the rows, reports saRefresh, calls EndSelect and then throws the Resync error.

The third fault is in the order of steps inside finish. On the normal path finish runs outside the try block. If EnableControls or RowSelect throws there, EndSelect is never reached and the bracket stays open. RowSelect probably runs an application's handler, and EnableControls probably notifies every linked control, so neither can be assumed safe. Whatever later depends on the bracket's nesting would then be wrong for the rest of the grid's life.

What the two methods share is a need to run a step, hold back its error, carry on with the closing steps, and throw at the end. I put that into a small template, Attempt, which runs a step and stores the exception in a std::exception_ptr if none is stored yet. Keeping the first error matters because it names the cause. An error raised while reporting a failed deletion is a consequence, and at present it would replace the cause when finish runs in the catch block. The template needs the <exception> header.

A destructor guard would be the usual alternative, but it does not suit this bracket. EndSelect and the update requests may run code that throws, and a throw from a destructor would terminate the program. A helper that takes the grid and runs the entire bracket is another option. However, the two methods differ in what follows EndSelect, and a free function would only compile if the bracket calls are public in the grid, which I would still have to check. Keeping the grid calls inside the member functions avoids both questions.

Moving from any to a flag opens one case that I have to treat with care. TDataSet raises AfterDelete once the record has been removed, so a handler that throws there probably makes Delete fail although the record no longer exists. With a flag set only after a clean return, a first record lost in this way would go unreported, whereas any reports it today. The bookmark would also stay in the list, as it already does now, pointing at nothing.

So the walk holds back the error from dataSet->Delete() and asks HoldsRecord about the bookmark's id before throwing it again. HoldsRecord answers for records in view or not, so a record that is merely filtered out is not mistaken for a deleted one. If Delete succeeded, or if the record is gone despite the error, deleted becomes true and RemoveAt(i) takes the bookmark out. If the record is still held, its bookmark stays selected, as it does now. An error from GotoBookmark stops the walk before this check, so that bookmark also stays.

With ids 4, 7 and 9 again and an AfterDelete handler that throws at id 9, the present lines leave three bookmarks, one of them for a record that has gone, and report saDelete. The new lines leave 4 and 7, report saDelete, request the three updates, and pass the handler's error to the caller. The walk still stops there, so 7 and 4 are not visited.

I set deleted before calling RemoveAt on purpose. A handler that runs during the deletion might empty the list, and RemoveAt would then raise an index error. The record has gone by then, so the grid should still be told. The sequence numbers and totals depend on the records more than on the bookmarks, which is why their update requests must follow the same flag.

Most of the sequence stays as it is. Delete still enables the controls before RowSelect, closes the bracket next, and then asks for list items, sequence and totals. When RowSelect itself throws after a deletion, the updates now run as well, because the records are gone regardless of what the handler did. An empty list still goes through BeginSelect and CancelSelect without a report. In Refresh, an error from CheckBrowseMode comes before any bookmark is dropped, so it still ends in CancelSelect.

One limit remains. If EndSelect, CancelSelect or an update request throws, that error leaves the method directly and a held one is lost. That is also what happens today when finish throws inside the catch block. Guarding those calls would not make the bracket any safer, because the closing call has already been made by then.

Tests should pin down the failure paths by counting the grid's reports. A deletion refused at the first record should leave the count of selected rows unchanged and produce no saDelete. A deletion that fails at the second record should keep that bookmark and the earlier ones, and report saDelete once. A throwing AfterDelete handler should leave no bookmark for the lost record. For Refresh, an error raised during Resync after a drop should still produce saRefresh, and the error type should reach the caller unchanged. A later ordinary selection should be reported normally after each failure, which shows that the bracket was closed.

@@ -4,16 +4,31 @@
  * ordered by their Index; that list is built on first use from the grid's column range and edited
  * in place after that. Each list caches its last lookup, and every insertion or removal resets
  * that cache. Changes to records are wrapped in the grid's BeginSelect with EndSelect or
- * CancelSelect, even when an error is thrown, and are reported through RowSelect.
+ * CancelSelect, even when an error is thrown, and are reported through RowSelect. When Delete or
+ * Refresh fails, it still reports the bookmarks it took out before that, and cancels when it took
+ * out none.
  */
 #include "controls/xdb_selection_lists.h"
 
+#include <exception>
+
 #include "controls/xdb_grid.h"
 #include "platform/data/db_error.h"
 
 namespace tv {
 
 namespace {
+// Runs `step` and holds back what it throws, so that the steps after it still run. Error keeps the
+// first error of several steps; the caller rethrows it when all is closed.
+template <class Step>
+void Attempt(std::exception_ptr& Error, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!Error) Error = std::current_exception();
+    }
+}
+
 // Binary search of a list in ascending order; `compare(entry)` is the sign of the entry against the
 // item looked for. Index is the item's place, or where it would be inserted.
 template <class List, class Compare>
@@ -146,41 +161,46 @@
 
 void TXBookmarkList::Delete() {
     TDataSet* dataSet = DataSet();
-    // Read before the walk, since the walk empties the list.
-    const bool any = !fList.empty();
+    // Set once a selected record is gone; a walk that fails before that reports nothing.
+    bool deleted = false;
+    std::exception_ptr error;
     fGrid->BeginSelect();
     dataSet->DisableControls();
     // A failed deletion stops the walk; the bookmarks not reached stay selected.
-    auto finish = [&] {
-        dataSet->EnableControls();
-        if (any) {
-            fGrid->RowSelect(saDelete);
-            fGrid->EndSelect();
-            fGrid->UpdateListItems(true);
-            fGrid->UpdateSequence(true);
-            fGrid->UpdateTotals(true);
-        } else
-            fGrid->CancelSelect();
-    };
-    try {
+    Attempt(error, [&] {
         // Walks from the end, so RemoveAt(i) never shifts entries still to be visited.
         for (int i = Count() - 1; i >= 0; --i) {
-            dataSet->GotoBookmark(fList[static_cast<size_t>(i)]);
-            dataSet->Delete();
-            RemoveAt(i);
+            const TBookmark item = fList[static_cast<size_t>(i)];
+            dataSet->GotoBookmark(item);
+            std::exception_ptr failure;
+            Attempt(failure, [&] { dataSet->Delete(); });
+            // The record can be gone although Delete threw, as when an AfterDelete handler fails;
+            // its bookmark goes too.
+            if (!failure || !dataSet->HoldsRecord(item.id)) {
+                deleted = true;
+                RemoveAt(i);
+            }
+            if (failure) std::rethrow_exception(failure);
         }
-    } catch (...) {
-        finish();
-        throw;
-    }
-    finish();
+    });
+    Attempt(error, [&] { dataSet->EnableControls(); });
+    if (deleted) {
+        Attempt(error, [&] { fGrid->RowSelect(saDelete); });
+        fGrid->EndSelect();
+        fGrid->UpdateListItems(true);
+        fGrid->UpdateSequence(true);
+        fGrid->UpdateTotals(true);
+    } else
+        fGrid->CancelSelect();
+    if (error) std::rethrow_exception(error);
 }
 
 bool TXBookmarkList::Refresh() {
     TDataSet* dataSet = DataSet();
     bool removed = false;
+    std::exception_ptr error;
     fGrid->BeginSelect();
-    try {
+    Attempt(error, [&] {
         // The dataset is brought to browse mode before the bookmarks are checked against it.
         dataSet->CheckBrowseMode();
         for (int i = Count() - 1; i >= 0; --i)
@@ -189,19 +209,18 @@
                 removed = true;
             }
         dataSet->Resync(0);
-        if (removed) {
+    });
+    // The selection is reported as changed only when a bookmark was dropped, and then also when an
+    // error followed.
+    if (removed) {
+        Attempt(error, [&] {
             fGrid->InvalidateDataRows();
             fGrid->RowSelect(saRefresh);
-        }
-    } catch (...) {
+        });
+        fGrid->EndSelect();
+    } else
         fGrid->CancelSelect();
-        throw;
-    }
-    // The selection is reported as changed only when a bookmark was dropped.
-    if (removed)
-        fGrid->EndSelect();
-    else
-        fGrid->CancelSelect();
+    if (error) std::rethrow_exception(error);
     return removed;
 }
 
